The settings tests can only install damaged files that are stored in the test data folder. Whether the reader copes with a file that ends exactly between two blocks, or one byte before its proper end, is not checked. Neither is a stored graph colour count that disagrees with the ten colours a window keeps. Please let the tests derive such files from one a window has just written, and cover these cases. A file cut short must leave the window's defaults alone, and a wrong count must neither take too few colours nor run past the table.

The fixture has one way to put a settings file in place before a window is made: InstallFixture, which copies a named file from QV_TEST_DATA over SettingsFile(). Each damaged file therefore has to exist as a binary in the data folder. That suits a few typical cases, but it makes a series of nearly identical files awkward, because every cut position would need its own stored file, and a reader of the test could not see where the cut lies.

The positions that interest me follow from the format. SettingsFile.h gives the shared blocks an end at byte 1102, the defaults bank 945 bytes and the last document's name 256 bytes, which makes 2303 in all. A file of exactly 1102 bytes is the tempting mistake: its header, fonts, colour slots and palette are complete, so a reader that applied each block as soon as it had read it would take the colours and then find no delay. The declared contract is stricter, since ReadSettingsFileBytes promises to fill the content only when the whole file is sound.

I want the tests to start from a real file. A window with changed values is created and destroyed, and the bytes it leaves behind are read back with ReadFileBytes. From there, a test can shorten the vector or overwrite a word, and put the result in place with WriteFileReplacing, which base/FileIO.h declares. Assembling the bytes by hand in the test would be the alternative, but it would repeat the writer's layout and would have to follow it by hand. Adding more binaries to the data folder would hide the cut position again.

The starting values must differ from the defaults, or the cut cases prove nothing. If a default window wrote the file, a reader that wrongly took over the first 1102 bytes would still show default colours. So ChangedSettings sets a delay of 99, colour slot 5 to 42, palette entry 42 to RGB(9, 8, 7), the graph colours 1 to 10 and a document name. Palette.h names entry 19 as the starting index of the colour slots, so slot 5 with 42 in it is clearly distinguishable from an untouched window.

The checks that a window still has its defaults already stand in the loop of DamagedFilesLeaveTheDefaults, compared against a TTestGraphWin that is never created. The cut files need the same checks, so I move them into ExpectDefaults in the fixture, together with the comparison window and its comment. Delay, ColourSlots, the palette and LastDocumentName are compared as before, and the fixture name still appears in a failure message. I add GraphColourSequence to the comparison, because it is stored in the same defaults bank as the delay and should stay untouched for the same reason. The existing loop gets that extra check as well.

For the cut files I choose four lengths: 1101, 1102, 2047 and 2302 bytes. The first ends inside the shared blocks, the second right behind them, the third right before the document name and the fourth one byte before the end of the name. Take the file of 1102 bytes: it still says 42 for slot 5, while the delay word that would start at byte 1102 is gone. The window must report SettingsWereRead as false, keep the constructor's slot value and show a delay of 0. Today no test asks that question at these lengths.

I leave out lengths below the header. With no complete kind word, a reader might reasonably call the file one of another kind rather than a short one, and the declarations do not settle which answer is right. The four chosen lengths all hold the whole header with the matching kind word, so the only fault in them is the missing tail, and ReadSettings documents false for a file cut short.

The second case is the graph colour count. The defaults bank stores the delay in U1[0], the count in U1[1] and the colours from U1[2] on, which puts the count at byte 1106 and the first two colours at bytes 1110 and 1114. TakeBaseDefaults is declared to take the first U1[1] colours, at most ten, and to read an index outside 0..60 as 0. A window always stores ten, so a file straight from the writer never exercises the limit.

I set the first colour to 60 and the second to 61, the two sides of the palette's upper limit, and then the count to 3. The window should show 60, 0 and 3, followed by its own default colours from the fourth position on. With the count at 4000 and the same colour words, it should show 60, 0, 3, 4, 5, 6, 7, 8, 9, 10. The first result shows that a small count is respected, the second that a large one is limited to the table.

Overwriting a word needs a small counterpart to WordAt. SetWordAt stores four bytes, lowest first, which matches the little-endian reading that ByteWords.h describes. Both new tests first assert that the starting file has kSettingsFileBytes bytes. If the writer failed, value_or would give an empty vector, and without that assertion SetWordAt would index outside it, while resize would quietly pad a short file with zeros.

There is one trap in the order of things. A window writes its settings when it goes, so a window made from an altered file could write the file again at the end of its scope. The windows in the new tests therefore have WriteSettingsFlag cleared, as the neighbouring tests do. InstallBytes replaces whatever file is there, so a loop can install one length after another, and it must run before MakeWindow for the same reason as InstallFixture.

Nothing outside the tests has to change, because the behaviour I expect is already what the declarations promise. The new helper parameters use std::string, and the label for a cut file uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "base/FileIO.h"
 #include "framework/graphbase/ColWin.h"
@@ -21,6 +22,36 @@
     void InstallFixture(const char* name) {
         fs::copy_file(fs::path(QV_TEST_DATA) / name, SettingsFile(),
                       fs::copy_options::overwrite_existing);
+    }
+    // For a file that a test derives itself; like InstallFixture it has to run before MakeWindow.
+    void InstallBytes(const Bytes& bytes) {
+        ASSERT_TRUE(WriteFileReplacing(SettingsFile(), bytes));
+    }
+    // The file of a 2-D window that differs from the defaults in all that ExpectDefaults compares.
+    Bytes ChangedSettings() {
+        auto window = MakeWindow();
+        window->Delay = 99;
+        window->ColourSlots[5] = 42;
+        window->ThePalette.colours[42] = RGB(9, 8, 7);
+        window->GraphColourSequence = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        window->LastDocumentName = "/home/lehrer/parabel.qv2";
+        window->Destroy();
+        return ReadFileBytes(SettingsFile()).value_or(Bytes{});
+    }
+    // Little-endian, as WordAt reads it.
+    static void SetWordAt(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    void ExpectDefaults(const TTestGraphWin& window, const std::string& file) {
+        // Never created, so it has read no file and still holds the constructor's values to
+        // compare with.
+        const TTestGraphWin defaults;
+        EXPECT_EQ(window.Delay, 0u) << file;
+        EXPECT_EQ(window.ColourSlots, defaults.ColourSlots) << file;
+        EXPECT_EQ(window.ThePalette.colours, DefaultPaletteColours()) << file;
+        EXPECT_EQ(window.GraphColourSequence, defaults.GraphColourSequence) << file;
+        EXPECT_TRUE(window.LastDocumentName.empty()) << file;
     }
 };
 
@@ -90,9 +121,6 @@
 }
 
 TEST_F(GraphSettings, DamagedFilesLeaveTheDefaults) {
-    // Never created, so it has read no file and still holds the constructor's values to compare
-    // with.
-    const TTestGraphWin defaults;
     struct Case {
         const char* fixture;
         bool read;
@@ -104,10 +132,7 @@
         InstallFixture(c.fixture);
         auto window = MakeWindow();
         EXPECT_EQ(window->SettingsWereRead, c.read) << c.fixture;
-        EXPECT_EQ(window->Delay, 0u) << c.fixture;
-        EXPECT_EQ(window->ColourSlots, defaults.ColourSlots) << c.fixture;
-        EXPECT_EQ(window->ThePalette.colours, DefaultPaletteColours()) << c.fixture;
-        EXPECT_TRUE(window->LastDocumentName.empty()) << c.fixture;
+        ExpectDefaults(*window, c.fixture);
         // Keeps the window from writing the file when it goes at the end of the pass.
         window->WriteSettingsFlag = false;
     }
@@ -129,6 +154,23 @@
     EXPECT_EQ(window->GraphColourSequence[1], 5);
     EXPECT_EQ(window->Delay, 5u);
     window->WriteSettingsFlag = false;
+}
+
+TEST_F(GraphSettings, FileCutShortLeavesTheDefaults) {
+    const Bytes whole = ChangedSettings();
+    ASSERT_EQ(whole.size(), kSettingsFileBytes);
+    // Inside the shared blocks, right behind them, right before the document name and inside it.
+    for (const std::size_t size :
+         {kSharedBlocksEnd - 1, kSharedBlocksEnd, kSharedBlocksEnd + kDefaultsBlockBytes,
+          kSettingsFileBytes - 1}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        InstallBytes(cut);
+        auto window = MakeWindow();
+        EXPECT_FALSE(window->SettingsWereRead) << size;
+        ExpectDefaults(*window, "cut to " + std::to_string(size));
+        window->WriteSettingsFlag = false;
+    }
 }
 
 // The header goes through memory here, from one window's writer to another's reader, and both
@@ -151,6 +193,30 @@
     EXPECT_LT(second->Placement.x, 80);
 }
 
+// The word at byte 1106 says how many graph colours follow; a window always writes 10 there.
+TEST_F(GraphSettings, GraphColourCountLimitsWhatIsTaken) {
+    Bytes bytes = ChangedSettings();
+    ASSERT_EQ(bytes.size(), kSettingsFileBytes);
+    SetWordAt(bytes, 1110, 60); // the last palette index
+    SetWordAt(bytes, 1114, 61); // one past it, reads as 0
+    SetWordAt(bytes, 1106, 3);
+    InstallBytes(bytes);
+    auto few = MakeWindow();
+    few->WriteSettingsFlag = false;
+    ASSERT_TRUE(few->SettingsWereRead);
+    GraphColours expected = kDefaultGraphColours;
+    expected[0] = 60;
+    expected[1] = 0;
+    expected[2] = 3;
+    EXPECT_EQ(few->GraphColourSequence, expected);
+
+    SetWordAt(bytes, 1106, 4000);
+    InstallBytes(bytes);
+    auto many = MakeWindow();
+    many->WriteSettingsFlag = false;
+    EXPECT_EQ(many->GraphColourSequence, (GraphColours{60, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(GraphSettings, FlagsAndWindowsWithoutASettingsFile) {
     auto writer = MakeWindow();
     writer->Delay = 99;
